The sync fixture's archive helpers should answer for exactly the server a test names. Today `archive_requests` treats every id other than "main" as the deployment's second server, so a mistyped id quietly reads another server's requests, and `serve_archive` passes any id to the site unchecked. An id the deployment lacks, or one without an archive on the substitute site, should fail the test with a message saying what is wrong. The request records should also carry the `If-Range` header as `ifRange`, which the fixture's documentation already promises, so that resume tests can check it.

`archive_requests` has two problems that both weaken what a sync test can conclude from it. It picks the archive address with `server == "main" ? 0 : 1`, so the id is never looked up. It also builds each record from `Range` and `X-Server-Password` alone, although the fixture's declaration describes the records as holding `range`, `ifRange` and `password`. A resume test that wants to know whether a partial download was continued conditionally has nothing to read.

The index choice is the more misleading of the two. With the id "mian", the present lines take `servers[1]`, strip the origin from its `modsArchive` and return whatever the site logged for the second server. If that server was not synced, the result is an empty vector, and a check that no request was made passes for the wrong reason. The same call under the new lines records a failure that quotes "mian", lists the ids the deployment has, and returns an empty vector.

`serve_archive` has the matching weakness on the other side. It writes `archive-mian.zip` and sends `archive?server=mian` to the site without checking the id or looking at what the control call returns. I still have to check how the site treats an id it does not know, but in either case the server the test meant does not get the bytes, and the eventual failure appears in a later comparison. Checking the id before the file is written puts the failure at the call that caused it.

The lookup should use the launcher state instead of the deployment file's JSON. `app_` is assembled from that same deployment, `AppState` exposes its `servers`, and `find_server` already finds an entry by id. The `modsArchive` there is also what the sync itself most likely requests, so the helper matches the log against the address the product uses. Searching the JSON array by hand would repeat that lookup and depend on key names. Extending the conditional with more ids would keep the dependence on the order of the servers.

Both helpers need the same answer, so I put it in one file-local function, `archive_target`, which returns the logged target or `std::nullopt` after `ADD_FAILURE()`. A fatal assertion does not fit, because it can only return from a void function, and `archive_requests` returns a vector. Recording the failure and handing back an empty result keeps both signatures as they are. The function takes the state and the origin as parameters because a free function has no access to the fixture's private and protected members.

Three cases deserve separate messages. An unknown id is probably a typo, so the known ids help. A known server without `modsArchive` would otherwise mean dereferencing an empty optional. An archive address that does not begin with the site's origin cannot be cut at `origin.size()` meaningfully: the present `substr` would produce an arbitrary tail, or throw if the address were shorter than the origin. For an address that does start with the origin, the resulting path is the same as before, and the prefix comparison against the logged target stays as it is.

For `ifRange` I use an empty string when the header is absent, following `range` in the same record. Suppose a request carries `Range: bytes=100-`, `If-Range: "v1"` and no password. The present record is `{"range":"bytes=100-","password":null}`; the new one has `"ifRange":"\"v1\""` between those two members. A plain first download gives an empty `range` and an empty `ifRange`. Including the member in every record matters because reading a missing key through a const `Json` is not safe, and tests do keep the returned records in const variables.

The extra member is visible to anyone comparing a whole record, so such comparisons have to be checked; tests that read `range` or `password` by key get the same values. Tests that pass "main" or the second server's own id keep getting the same server, provided the first entry's id is "main", which the old comment and the default argument both suggest. I limit the id check to the two archive helpers, since `select` is probably also used with an unusable id on purpose, to reach the guards of the sync command.

A test should pin down that a resumed request shows its validator in `ifRange` and that a full request shows an empty string there. The refusals could be covered with the expected-failure macros from GoogleTest's `gtest-spi.h`, using an id such as "mian" for both helpers and checking that the message names it. The comment at the top of the file should also state which ids the archive helpers accept, because that is now a rule for whoever writes the next sync test.

@@ -2,15 +2,46 @@
  * Implements the SyncTest fixture: SetUp builds a launcher state from the substitute site's
  * deployment over the scratch root, and the helpers edit its settings, run sync_mods with short
  * limits, and read back the site's request log, the shell's events and the files in a profile's
- * Mods. SetUp has to run before any helper, as each reaches through app_.
+ * Mods. SetUp has to run before any helper, as each reaches through app_. The archive helpers take
+ * the id of a server whose mods archive is on the substitute site; any other id fails the test.
  */
 #include "mods/sync_fixture.h"
 
+#include <optional>
+#include <string>
+
+#include "core/catalog.h"
 #include "game/game_test_support.h"
 
 namespace velmora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The target the site logs for the server's archive: its address without the origin. Records a
+// failure and returns none when the deployment has no such server or no archive of it on the site.
+std::optional<std::string> archive_target(const AppState& app, const std::string& origin, const std::string& server) {
+  const ServerConfig* config = find_server(app.servers, server);
+  if (config == nullptr) {
+    std::string known;
+    for (const ServerConfig& entry : app.servers) known += " " + entry.id;
+    ADD_FAILURE() << "the deployment has no server \"" << server << "\", only:" << known;
+    return std::nullopt;
+  }
+  if (!config->modsArchive) {
+    ADD_FAILURE() << "the server \"" << server << "\" has no mods archive";
+    return std::nullopt;
+  }
+  const std::string& url = *config->modsArchive;
+  if (!url.starts_with(origin)) {
+    ADD_FAILURE() << "the archive of \"" << server << "\" is not on the substitute site: " << url;
+    return std::nullopt;
+  }
+  return url.substr(origin.size());
+}
+
+}  // namespace
 
 void SyncTest::SetUp() {
   SharedSiteTest::SetUp();
@@ -49,6 +80,8 @@
 }
 
 void SyncTest::serve_archive(const std::string& bytes, const std::string& server) {
+  // Checked first, so that a mistyped id fails here and not in a later comparison.
+  if (!archive_target(*app_, site().origin(), server)) return;
   // One archive file per server, overwritten by each call.
   const auto file = root_.path() / ("archive-" + server + ".zip");
   write_text(file, bytes);
@@ -56,15 +89,17 @@
 }
 
 std::vector<Json> SyncTest::archive_requests(const std::string& server) {
-  // Only "main" maps to the deployment's first server; any other name takes the second.
-  const std::string url = site().deployment()["servers"][server == "main" ? 0 : 1]["modsArchive"].get<std::string>();
-  // The site logs targets without the origin, so requests are matched on the path prefix.
-  const std::string path = url.substr(site().origin().size());
+  const auto path = archive_target(*app_, site().origin(), server);
+  // The failure is recorded already; no other server's requests stand in for the missing ones.
+  if (!path) return {};
   std::vector<Json> found;
   for (const Json& request : site().requests()) {
-    if (request["target"].get<std::string>().rfind(path, 0) != 0) continue;
+    // The site logs targets without the origin, so requests are matched on the path prefix.
+    if (request["target"].get<std::string>().rfind(*path, 0) != 0) continue;
     const Json& headers = request["headers"];
+    // "range" and "ifRange" are empty for a request without the header, "password" is null.
     found.push_back({{"range", headers.value("Range", "")},
+                     {"ifRange", headers.value("If-Range", "")},
                      {"password", headers.contains("X-Server-Password") ? headers["X-Server-Password"] : Json()}});
   }
   return found;
